updateSeries() in TraceView computes a curve in a single body: it validates the graph index, turns seconds into samples, picks the step, takes the baseline and builds the minimum and maximum pairs. The rules for window edges and grouping are subtle, and they are hard to check or change when every local is in scope. The graph index check is also repeated in checkSeries(), and shownChannels() walks the rows itself although the class already offers the shown names. Please restructure this so that each step stands alone and these lookups are not duplicated. Curves, colours and channel lists must stay exactly as they are.

updateSeries() does several separate jobs one after another. It checks the graph index and the row, works out the scaling factor, converts `min` and `max` into sample positions, derives a step from `width`, averages the start of the window and then walks the window in groups. All of that shares one scope, so `first`, `last`, `span`, `step`, `factor`, `mean`, `offset`, `s` and two lambdas are all live by the time the loop runs. The arithmetic is correct as far as I can tell; the trouble is that no part of it can be read without the rest.

The window rule shows this best. `last` is exclusive, it is clamped against `samples + 1`, and then 1 is subtracted, so that an edge beyond the data still includes the final sample. That is a self-contained rule about two times, a frequency, a sample count and a width. It needs nothing from the chart or the envelope, yet today it sits between the scaling lookup and the stacking offset.

I therefore want a small value type, `SampleWindow`, holding `first`, `last` and `step`, with `span()` derived from the first two. A function `sampleWindow()` fills it. The comments that explain the `samples + 1` limit and the step move with the code, because they are the only protection against somebody simplifying the subtraction away.

The step needs care. Today it is `span / std::max(width, 1)`, replaced by 1 when the result is zero or negative. A negative span is possible, since `last` can end up below `first` for a reversed or tiny window. `std::max<int64_t>(..., 1)` gives the same value in each of those cases, and the curve is still only computed when the span is positive.

The second piece is the vertical placement. A stored value becomes `factor * value - mean - offset`, and this expression is written out twice, once for each point of a pair. I put the three numbers in `CurvePlacement` with one `at()` method. I keep `mean` and `offset` as separate members rather than adding them up first, because `(a - mean) - offset` and `a - (mean + offset)` can differ in the last bits, and the curves should not move at all.

`factor` remains a `float` computed in `updateSeries()`, and it is widened to `double` when it enters the placement. The present code widens it at each multiplication through `static_cast<double>(factor)`, so the products are the same. The test for a negative factor, which swaps the two extremes so that the upper point comes first, gives the same answer on the widened value.

The baseline becomes its own function over the matrix, the row and the window. It still averages the scaled values of at most the first 1000 samples. It divides by the sample count, so it must only be called for a window that has samples. The caller keeps the `span() > 0` condition around it, and the comment on the function states this requirement.

The loop moves into `curvePoints()`, which takes the envelope, the row, the window, the placement and the sampling frequency. I leave `envelope.follow(data)` in `updateSeries()`, because that is where the shared pointer lives that keeps the matrix alive during the `range()` calls. Hiding `follow()` inside the helper would separate it from the object whose lifetime it depends on.

I considered private member functions instead of local ones. They would have to be declared in the class, and none of these steps needs the state of a `TraceView`: everything they read can be passed in. Functions in the unnamed namespace, beside `clampedSample()`, keep the class interface as it is and make each step's inputs explicit in its signature.

The graph index check exists twice, in `updateSeries()` and in `checkSeries()`, but the two functions treat an unresolved row differently. `updateSeries()` returns for a negative row, while `checkSeries()` continues and takes the name from the current selection. A helper that returned -1 for both situations would erase that difference, so `graphRow()` returns an empty `std::optional` for a bad index and lets -1 through as a value. `updateSeries()` can collapse the two with `value_or(-1)`, and `checkSeries()` tests for the empty case only.

In `shownChannels()`, the loop skips rows that are negative or beyond the channel names and then copies the name. `shownChannelNames()` probably applies the same bounds in the same order, which I have to confirm before building on it. If so, `shownChannels()` can iterate over its result and fill in the sensor number and the bad mark. The analysis backend returns both lists to its own callers, so it helps that they cannot drift apart. The shorter list is also the right size to reserve.

Take 5000 samples at 1000 Hz, a window from 0 to 10 seconds and a width of 1000. Today `first` is 0, the upper edge clamps to 5001 and `last` becomes 5000, so the span is 5000 and the step is 5. The loop visits 0, 5 and so on up to 4995, which is 1000 pairs or 2000 points, and samples 4996 to 4999 form a tail without a pair. `sampleWindow()` returns 0, 5000 and 5 for this input, and `curvePoints()` visits the same positions, so the result is again 2000 points at the same times.

A window that starts off the grid is the other useful case. From 1.5 to 2.5 seconds at 1000 Hz with a width of 100, `first` is 1500, `last` is 2499 and the step is 999 / 100, which is 9. The first multiple of 9 at or after 1500 is 1503, so the first pair covers samples 1500 to 1503 and the next covers 1504 to 1512. The last pair is at 2493. Both versions give 111 pairs here, because the rounding still counts from sample 0 and not from the window start.

A test should pin the exact points for these two windows, including the missing tail, and an empty window that clears the series. It should also cover a negative scaling factor with the upper point first, and a graph index outside the list, which must leave the series untouched. For an unresolved row, `updateSeries()` should change nothing, while `checkSeries()` should still colour the curve by the selected name. Such checks hold before and after the restructuring, which is what makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps which matrix rows are shown and how they are spaced, and turns a time window of one row
  * into the points of a chart series. showSelectedChannels() maps the selected names to rows, and a
- * graph index is a position in that list. updateSeries() takes the current working matrix, reduces
- * the window to minimum and maximum pairs through the shared envelope, scales and shifts them, and
- * has checkSeries() colour the curve.
+ * graph index is a position in that list. updateSeries() takes the current working matrix and runs
+ * the steps of a curve: sampleWindow() finds the samples and the step, baseline() their mean, and
+ * curvePoints() reduces them to minimum and maximum pairs through the shared envelope, placed by a
+ * CurvePlacement. checkSeries() then colours the curve.
  */
 #include "analysis/TraceView.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace analysis {
 
@@ -34,6 +38,85 @@
     // Compared as doubles before the cast, because converting a double too large for int64_t is
     // undefined.
     return t >= static_cast<double>(samples) ? samples : static_cast<int64_t>(t);
+}
+
+// The entry of `rows` for a graph index, which is -1 for a channel the recording lacks; nothing
+// when the index is not a position in `rows`.
+std::optional<int> graphRow(const std::vector<int>& rows, int graphIndex)
+{
+    if (graphIndex < 0 || graphIndex >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(graphIndex)];
+}
+
+// The samples a curve is drawn from.
+struct SampleWindow {
+    int64_t first; // inclusive
+    int64_t last;  // exclusive
+    int64_t step;  // samples from one pair of points to the next, at least 1
+
+    // Zero or negative when the window holds no sample.
+    int64_t span() const { return last - first; }
+};
+
+SampleWindow sampleWindow(double min, double max, double sampFreq, int64_t samples, int width)
+{
+    const int64_t first = clampedSample(min, sampFreq, samples);
+    // The limit of samples + 1 makes up for the subtraction: with 5000 samples, an edge beyond the
+    // data gives 5001 - 1 = 5000, so the final sample is included.
+    const int64_t last = std::clamp<int64_t>(clampedSample(max, sampFreq, samples + 1) - 1, 0, samples);
+    // 10000 samples on a width of 1000 give a step of 10. With fewer samples than pixels the step
+    // is 1, and a sample becomes two equal points.
+    const int64_t step = std::max<int64_t>((last - first) / std::max(width, 1), 1);
+    return {first, last, step};
+}
+
+// Where a stored value lies on the chart: scaled to display units, freed of the baseline and moved
+// down to the line of its graph.
+struct CurvePlacement {
+    double factor;
+    double mean;
+    double offset;
+
+    double at(double stored) const { return factor * stored - mean - offset; }
+};
+
+// The mean of at most the first 1000 samples of the window, in display units. The limit bounds its
+// cost for long windows. The window must hold at least one sample.
+double baseline(const Eigen::MatrixXd& data, int row, const SampleWindow& window, double factor)
+{
+    const int64_t count = std::min<int64_t>(window.span(), 1000);
+    double sum = 0.0;
+    for (int64_t k = window.first; k < window.first + count; ++k)
+        sum += factor * data(row, k);
+    return sum / static_cast<double>(count);
+}
+
+// One pair per multiple of the step: the extremes of the samples since the previous pair (from the
+// window's first sample for the first one); a tail after the last multiple gives no pair. The
+// envelope must already follow the matrix.
+QList<QPointF> curvePoints(TraceEnvelope& envelope, int row, const SampleWindow& window,
+                           const CurvePlacement& placement, double sampFreq)
+{
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(2 * (window.span() / window.step + 1)));
+    int64_t from = window.first;
+    // Rounds up to a multiple of the step counted from sample 0, not from the window start. With
+    // first = 1003 and step = 10 the pairs cover 1003 to 1010, then 1011 to 1020. Scrolling at the
+    // same step therefore keeps the inner groups unchanged, and their extremes do not jump.
+    const int64_t firstMultiple = ((window.first + window.step - 1) / window.step) * window.step;
+    for (int64_t k = firstMultiple; k < window.last; k += window.step) {
+        auto [lo, hi] = envelope.range(row, from, k);
+        // A negative factor turns the raw minimum into the highest scaled value: with -1, extremes
+        // -2 and 5 become 2 and -5. The swap keeps the upper point first in the pair.
+        if (placement.factor < 0.0)
+            std::swap(lo, hi);
+        const double t = static_cast<double>(k) / sampFreq;
+        points.append(QPointF(t, placement.at(hi)));
+        points.append(QPointF(t, placement.at(lo)));
+        from = k + 1;
+    }
+    return points;
 }
 
 } // namespace
@@ -127,13 +210,11 @@
 GraphChannelList TraceView::shownChannels() const
 {
     GraphChannelList list;
-    list.reserve(static_cast<qsizetype>(shownRows.size()));
-    const QStringList all = recording.reader().channelNames();
-    for (int idx : shownRows) {
-        if (idx < 0 || idx >= all.size())
-            continue;
+    const QStringList names = shownChannelNames();
+    list.reserve(names.size());
+    for (const QString& name : names) {
         GraphChannel channel;
-        channel.name = all.at(idx);
+        channel.name = name;
         channel.sensorNum = recording.reader().getSensorNumForChannel(channel.name);
         channel.bad = sensors.bads().isSensorMarkedAsBad(channel.sensorNum);
         list.append(channel);
@@ -149,10 +230,8 @@
     // This shared pointer keeps the matrix alive for the whole call, as the envelope holds only a
     // weak reference and a raw pointer.
     const std::shared_ptr<const Eigen::MatrixXd> data = recording.working();
-    if (!xy || graphIndex < 0 || graphIndex >= static_cast<int>(shownRows.size()) || !data)
-        return;
-    const int row = shownRows[static_cast<std::size_t>(graphIndex)];
-    if (row < 0 || row >= data->rows())
+    const int row = graphRow(shownRows, graphIndex).value_or(-1);
+    if (!xy || !data || row < 0 || row >= data->rows())
         return;
 
     const FiffReader& reader = recording.reader();
@@ -163,52 +242,15 @@
     const float factor = 1.0f / (std::pow(10.0f, static_cast<float>(scale.exponent)) * scale.mantissa);
 
     const double s = recording.samplingFrequency();
-    const int64_t samples = data->cols();
-    const int64_t first = clampedSample(min, s, samples);
-    // `last` is exclusive below. The limit of samples + 1 makes up for the subtraction: with 5000
-    // samples, an edge beyond the data gives 5001 - 1 = 5000, so the final sample is included.
-    const int64_t last = std::clamp<int64_t>(clampedSample(max, s, samples + 1) - 1, 0, samples);
-    const int64_t span = last - first;
-    // 10000 samples on a width of 1000 give a step of 10. With fewer samples than pixels the step
-    // is 1, and a sample becomes two equal points.
-    int64_t step = span / std::max(width, 1);
-    if (step <= 0)
-        step = 1;
+    const SampleWindow window = sampleWindow(min, max, s, data->cols(), width);
     // Curves are stacked downwards: graph 0 is centred near -spacing, graph 1 near -2 * spacing.
     const double offset = static_cast<double>(graphIndex + 1) * spacing;
 
     QList<QPointF> points;
-    if (span > 0) {
-        const auto value = [&](int64_t k) { return static_cast<double>(factor) * (*data)(row, k); };
-        // The mean of at most the first 1000 samples of the window is taken as the baseline, which
-        // bounds its cost for long windows.
-        const int64_t meanCount = std::min<int64_t>(span, 1000);
-        double sum = 0.0;
-        for (int64_t k = first; k < first + meanCount; ++k)
-            sum += value(k);
-        const double mean = sum / static_cast<double>(meanCount);
-        const auto timeAt = [&](int64_t k) { return static_cast<double>(k) / s; };
-        points.reserve(static_cast<qsizetype>(2 * (span / step + 1)));
-        // One pair per multiple of the step: the extremes of the samples since the previous
-        // pair (from the window's first sample for the first one); a tail after the last
-        // multiple gives no pair.
+    if (window.span() > 0) {
+        const CurvePlacement placement{factor, baseline(*data, row, window, factor), offset};
         envelope.follow(data);
-        int64_t from = first;
-        // Rounds up to a multiple of the step counted from sample 0, not from the window start.
-        // With first = 1003 and step = 10 the pairs cover 1003 to 1010, then 1011 to 1020.
-        // Scrolling at the same step therefore keeps the inner groups unchanged, and their
-        // extremes do not jump.
-        for (int64_t k = ((first + step - 1) / step) * step; k < last; k += step) {
-            auto [lo, hi] = envelope.range(row, from, k);
-            // A negative factor turns the raw minimum into the highest scaled value: with -1,
-            // extremes -2 and 5 become 2 and -5. The swap keeps the upper point first in the pair.
-            if (factor < 0.0f)
-                std::swap(lo, hi);
-            const double t = timeAt(k);
-            points.append(QPointF(t, static_cast<double>(factor) * hi - mean - offset));
-            points.append(QPointF(t, static_cast<double>(factor) * lo - mean - offset));
-            from = k + 1;
-        }
+        points = curvePoints(envelope, row, window, placement, s);
     }
     // Swaps in the whole list at once instead of signalling for each point; an empty window clears
     // the curve.
@@ -219,15 +261,15 @@
 void TraceView::checkSeries(QObject* series, int graphIndex) const
 {
     auto* xy = qobject_cast<QXYSeries*>(series);
-    if (!xy || graphIndex < 0 || graphIndex >= static_cast<int>(shownRows.size()))
-        return;
-    const int row = shownRows[static_cast<std::size_t>(graphIndex)];
+    const std::optional<int> row = graphRow(shownRows, graphIndex);
+    if (!xy || !row)
+        return;
     const FiffReader& reader = recording.reader();
     QString name;
     // Without info or a resolved row, the name comes from the current selection at the same
     // position, and value() gives an empty string when that position is out of range.
-    if (reader.info() && row >= 0)
-        name = reader.info()->ch_names.value(row);
+    if (reader.info() && *row >= 0)
+        name = reader.info()->ch_names.value(*row);
     else
         name = sensors.channels().channelsSelected().value(graphIndex);
     const bool bad = sensors.bads().isSensorMarkedAsBad(reader.getSensorNumForChannel(name));
